Saving a graphic group tree can succeed and still leave a file that does not open. An object node without an object, or whose object has no saved number, is stored with object number 0. A text-box node may also hold something other than a text box. Reading refuses such a node and fails the whole tree, so the user only finds out once the document is lost. Writing a group tree should fail with `hr::kFail`, before it writes any record, when the tree contains such a node. What reading accepts and refuses should stay as it is.

`WriteObjectNode` stores `SavedIndexOf(node.Object())` under `kObjectNumber` without looking at the value. `SavedIndexOf` answers 0 for a null object, and an object that was never numbered has index 0 as well. The write goes through in both cases. `ReadObjectNode` then calls `objects.Find(number)`, which answers null for 0, and throws `FormatFailure(hr::kFail)`. The same happens to a node written under the text-box tag whose object is not a `TPageObject`. One bad node therefore makes the whole tree unreadable, and the error appears at the worst time, when the good in-memory copy is gone.

Take a group with one object node that holds no object. At present `WriteGroupStream` sees that the tree is not too deep and writes everything, with the node's number as 0. Reading that record back throws `hr::kFail`. With the new check, `SavedIndexOf(node->Object())` is 0, so `ObjectsReadBack` answers false and `WriteGroupStream` throws `hr::kFail` before `WriteGroup` is called. Now take a `TTreePageObject` node whose object has saved index 3 but is a plain graphic object. Today it is written as a text box with number 3, and reading finds the object and then rejects it for its class. Afterwards `NodeMayName` rejects it on the writing side too.

I considered leaving such nodes out, because a node without an object has nothing to draw. That would also silently drop a node whose object exists but was not numbered, and this is real content. It would hide a mistake in the numbering step as well. `WriteGroupStream` already refuses a tree it cannot store when the tree is too deep, so a second refusal with the same code fits what its callers have to handle anyway.

Throwing from `WriteObjectNode` would be shorter, but by then the enclosing group's container has been started and earlier members may already be in the stream. A walk over the tree beforehand keeps the failure clean: either no record is written or the whole tree is. The cost is one extra pass over the nodes, which is small next to writing them.

The order of the two checks matters. `ObjectsReadBack` recurses into member groups and has no limit of its own, so it must run only after `IsTreeTooDeep` has answered false. The short-circuit `||` guarantees this, and a comment says so. Inside the walk, graphic groups are tested first and members that are neither graphic groups nor object nodes are ignored. This has to agree with what `WriteGroup` stores, since a member that is not written must not block the save. The text-box class decides the tag, as the more specific kind of object node.

The rule about which object a tag may name should exist only once, otherwise the writer and reader can drift apart. I put it in `NodeMayName`, which wants a non-null object and, for `kTextBoxNode`, a page object. `ReadObjectNode` uses it in place of its two separate tests. Both of those tests throw `hr::kFail`, and nothing is created between them, so reading gives the same result for the same record. The cast to `TPageObject` further down stays safe because the class has been checked by then.

One limit remains. The check proves that a number is not 0, but not that the object list stored beside the tree contains that number. Only the code that writes the list can know that, and the writer here does not receive the list. In `manager_streams.cpp` the save path calls `IsTreeTooDeep` itself before it reaches `WriteGroupStream`. The new failure therefore probably comes later in a save than the depth failure does, and it is worth checking that the save handles it there.

Tests should write a tree with an objectless node, one with an unnumbered object and one with a text-box node holding another kind of object. Each should expect `hr::kFail` and an empty stream. The bad node should also sit inside a nested group once, so that the recursion is covered. A valid tree with a numbered object and a numbered text box should still make the round trip, and a member that is not stored at all should not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes a graphic group tree as nested records and reads it back, bounding its depth both ways.
- * Writing first checks the whole tree with DeeperThan. WriteGroup then recurses, writing each
+ * Writing first checks the whole tree with DeeperThan and ObjectsReadBack, so that a tree whose
+ * nodes reading would refuse fails before any record. WriteGroup then recurses, writing each
  * group's name and stored flag bits before its members, and each object node as its name, flags
  * and its object's saved index. Reading recurses the other way: ReadGroupAt collects one group's
  * name, flags and members, passing nested member records to ReadObjectNode or to itself one level
@@ -63,8 +64,36 @@
   const std::uint64_t start = writer.BeginContainer(tag);
   writer.WriteString(kNodeName, node.Name(), kMaxNodeNameLength);
   writer.WriteInt(kNodeFlags, static_cast<std::int32_t>(node.Flags() & kStoredNodeFlags));
+  // ObjectsReadBack has made sure that this is not 0, the number no object is found by.
   writer.WriteInt(kObjectNumber, SavedIndexOf(node.Object()));
   writer.EndContainer(tag, start);
+}
+
+// Whether a node record with `tag` may name `object`: any object for kObjectNode, only a page
+// object for kTextBoxNode, and never none.
+bool NodeMayName(std::uint32_t tag, const TGObject* object) {
+  return object != nullptr &&
+         (tag != tree_tags::kTextBoxNode || object->IsA(classes::TPageObject));
+}
+
+// Whether each object node that WriteGroup writes for `group`, at any depth, holds a numbered
+// object that its tag may name. The caller has bounded the depth.
+bool ObjectsReadBack(const TTreeGroup& group) {
+  for (const TTreeObject* child = group.FirstChild(); child != nullptr; child = child->Next()) {
+    // Members that WriteGroup leaves out do not count.
+    if (child->IsA(classes::TTreeGGroup)) {
+      if (!ObjectsReadBack(static_cast<const TTreeGGroup&>(*child))) {
+        return false;
+      }
+    } else if (const TTreeGObject* node = AsObjectNode(child); node != nullptr) {
+      const std::uint32_t tag = child->IsA(classes::TTreePageObject) ? tree_tags::kTextBoxNode
+                                                                     : tree_tags::kObjectNode;
+      if (SavedIndexOf(node->Object()) == 0 || !NodeMayName(tag, node->Object())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void WriteGroup(const TTreeGGroup& group, RecordWriter& writer) {
@@ -111,16 +140,13 @@
     }
   });
   TGObject* object = objects.Find(number);
-  if (object == nullptr) {
+  if (!NodeMayName(record.tag, object)) {
     throw FormatFailure(hr::kFail);
   }
   // kObjectNode gives a plain object node. The only other tag this is called for is kTextBoxNode,
-  // whose object must be a page object.
+  // whose object is a page object by the check above.
   if (record.tag == kObjectNode) {
     return std::make_unique<TTreeGObject>(name, GObjectRef::Share(object), nullptr, flags);
-  }
-  if (!object->IsA(classes::TPageObject)) {
-    throw FormatFailure(hr::kFail);
   }
   auto node = std::make_unique<TTreePageObject>(name, GObjectRef::Share(object), nullptr, flags);
   PlaceCaretAtTextStart(static_cast<TPageObject&>(*object));
@@ -180,7 +206,8 @@
 }
 
 void WriteGroupStream(const TTreeGGroup& group, RecordWriter& writer) {
-  if (IsTreeTooDeep(group)) {
+  // The depth is checked first, since ObjectsReadBack recurses without a bound of its own.
+  if (IsTreeTooDeep(group) || !ObjectsReadBack(group)) {
     throw FormatFailure(hr::kFail);
   }
   WriteGroup(group, writer);
